The main loop of the soak bench is hard to follow. Waiting for one update, sorting the board's replies into clean and faulty, and comparing the result with what the host heard all sit in one loop body. The sorting relies on a counter that is really a three-way flag, and on a closing step that has to be called in two places. Please simplify this so that each concern reads on its own and the loop shows only the comparison. The printed figures, the 5 s limit and the exit code must stay as they are, because runs are compared by them.

The loop body in `main` does three jobs at once. It starts an update and waits for its end, it walks the board's frame log to decide which status requests got a good reply, and it checks that verdict against `host.newData`. The last job is the point of the soak, yet it is a single line at the bottom, after about two dozen lines of mechanics.

The log walk is the awkward part. `replies` looks like a count but never counts anything: it is 0 after a frame comes in, 1 when the latest outgoing entry went out whole, and -1 when it did not. The `settle` lambda then tests only `replies == 1`, so the difference between 0 and -1 carries no information. What the code really holds is a boolean for each request.

The lambda also has to run twice, because a request is judged only when the next frame arrives. The call inside the loop handles every request but the last, and the call after the loop handles that one. If someone dropped the second call, the final request of each update would silently go uncounted. On top of that, `settle` changes three variables, `clean`, `faulty` and `answered`, and two of them belong to the whole run while the third belongs to one update.

I turn the order round. `CountAnswers` takes a log and adds an entry to a `std::vector<bool>` as soon as a status request comes in, starting at false. Each outgoing entry that follows overwrites the last element with whether it went out whole. Nothing is left to close at the end, so both the lambda and the second call disappear. The clean number is a `std::count` over the vector, and the faulty number is the remainder.

A smaller step would be to keep the lambda and replace `replies` with a `bool`. That removes the misleading name but keeps the deferred judgement and the two calls, which are the more fragile part. Another way is to count a request as faulty on arrival and move it to clean when a good reply follows, but a second outgoing entry would then need the move undone. Overwriting one element handles any number of entries without special cases.

Take a log with `Q02119` in, an outgoing entry with no bytes, `Q02119` in again, and a full reply with the note `late`. Today the first request leaves `replies` at -1 and is settled as faulty when the second one arrives; the second leaves it at 1 and is settled after the loop, so `clean` and `faulty` each grow by 1 and `answered` is 1. With the new function the vector goes from {false} to {false, true}, which gives clean 1 and faulty 1. The comparison with `NewData` therefore sees the same 1 in both cases.

The order of outgoing entries matters too. If a status request is followed by a whole reply and then by an entry with some other note, the present code ends at -1 and calls it faulty, since the last entry decides. Assigning to `whole.back()` keeps that rule. A request with no outgoing entry at all stays false, which matches `replies` staying 0 today. An outgoing entry that follows a frame other than a status request, or that comes before any frame, is ignored in both versions. The `asked` flag ensures this, and it also guarantees that `back()` is never called on an empty vector.

Waiting for the update moves into `RunUpdate`, which returns whether an end arrived. It keeps the check of `host.ended` before `loop.exec()`. That check matters because the end can be reported while `Set` is still running, when a `quit` has no effect on a loop that has not started. It also clears `host.loop` before returning, so the host never holds a pointer to a destroyed loop. In `main` the result becomes `hung = !RunUpdate(vyx, host)`, and `told` is still read before the update starts. A hung update still has its log counted in the same pass before the loop condition stops the run, just as now.

`CountAnswers` returns the figures of one update in a small struct, and `main` adds them to a run total of the same type. That separates the two scopes that `settle` mixes: `answers.clean == 1` is the test for this update, while `sum.clean` and `sum.faulty` go to the report. The output line and the final check against `host.newData` read from the total, so the keys, their order and the exit condition do not move. The members stay `long`, which the `%ld` formats require.

One cost deserves a thought, because this program also reports memory. The vector is allocated for each update and released when the function returns, and it holds one bit for each status request. The present code already gets the whole log as a fresh vector for each update, so I do not expect the resident figures to shift in a way that matters. Clearing the log stays in `main`, right after the count, so each update still starts with an empty log and the new function only reads.

The bench checks itself through its exit code, so the most useful check is to run it with a small count and see `disagreements=0`, `hung=0` and `clean_replies` equal to `newdata`. If the log walk ever gets a test of its own, it should pin down three cases: a last request with a good reply is counted, a request with no outgoing entry is faulty, and a later damaged entry overrides an earlier whole one. The board's seed is fixed, but the faults drawn also depend on the frames sent, so I would compare these relations between the figures rather than exact counts.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/vyx.h"
 #include "platform/qt_platform.h"
@@ -38,6 +40,39 @@
   QEventLoop* loop = nullptr;
 };
 
+// Runs one update; false when its end has not come after 5 s.
+bool RunUpdate(vyx::Vyx& vyx, Host& host) {
+  const long before = host.ended;
+  QEventLoop loop;
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  host.loop = &loop;
+  (void)vyx.Set("UpdateCmd", true);
+  if (host.ended == before) loop.exec();
+  host.loop = nullptr;
+  return host.ended != before;
+}
+
+// How the board answered status requests: clean when the reply went out whole, on time or late.
+struct Answers {
+  long clean = 0, faulty = 0;
+};
+
+Answers CountAnswers(const std::vector<vyx::sim::LogEntry>& log) {
+  std::vector<bool> whole;  // for each status request, whether its last reply went out whole
+  bool asked = false;       // the last frame in was a status request
+  for (const vyx::sim::LogEntry& e : log) {
+    if (e.direction == vyx::sim::Direction::kIn) {
+      const std::string frame(e.bytes.begin(), e.bytes.end());
+      asked = frame == "Q02119" || frame.starts_with('u');
+      if (asked) whole.push_back(false);
+    } else if (e.direction == vyx::sim::Direction::kOut && asked) {
+      whole.back() = !e.bytes.empty() && (e.note.empty() || e.note == "late");
+    }
+  }
+  const long clean = static_cast<long>(std::count(whole.begin(), whole.end(), true));
+  return {clean, static_cast<long>(whole.size()) - clean};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,39 +96,18 @@
 
   QElapsedTimer clock;
   clock.start();
-  long clean = 0, faulty = 0, disagreements = 0, rssWarm = 0;
+  Answers sum;
+  long disagreements = 0, rssWarm = 0;
   bool hung = false;
   for (long i = 0; i < updates && !hung; ++i) {
-    const long before = host.ended, told = host.newData;
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    host.loop = &loop;
-    (void)vyx.Set("UpdateCmd", true);
-    if (host.ended == before) loop.exec();
-    host.loop = nullptr;
-    hung = host.ended == before;
-    // What the board answered to this update's status requests, against what the host heard:
-    // a reply is clean when it went out whole, on time or late.
-    long answered = 0;
-    std::string frame;
-    int replies = 0;
-    auto settle = [&] {
-      if (frame != "Q02119" && !frame.starts_with('u')) return;
-      ++(replies == 1 ? clean : faulty);
-      answered += replies == 1 ? 1 : 0;
-    };
-    for (const vyx::sim::LogEntry& e : board.FrameLog()) {
-      if (e.direction == vyx::sim::Direction::kIn) {
-        settle();
-        frame.assign(e.bytes.begin(), e.bytes.end());
-        replies = 0;
-      } else if (e.direction == vyx::sim::Direction::kOut) {
-        replies = !e.bytes.empty() && (e.note.empty() || e.note == "late") ? 1 : -1;
-      }
-    }
-    settle();
+    const long told = host.newData;
+    hung = !RunUpdate(vyx, host);
+    // What the board answered to this update's status requests, against what the host heard.
+    const Answers answers = CountAnswers(board.FrameLog());
     board.ClearFrameLog();
-    disagreements += (host.newData > told) != (answered == 1) ? 1 : 0;
+    sum.clean += answers.clean;
+    sum.faulty += answers.faulty;
+    disagreements += (host.newData > told) != (answers.clean == 1) ? 1 : 0;
     if (i + 1 == 1000) rssWarm = StatusKb("VmRSS:");
   }
   const vyx::sim::Counters c = board.GetCounters();
@@ -101,10 +115,10 @@
       "updates=%ld ended=%ld succeeded=%ld newdata=%ld clean_replies=%ld faulty_replies=%ld "
       "disagreements=%ld hung=%d seconds=%.1f rss_warm_kb=%ld rss_end_kb=%ld rss_peak_kb=%ld "
       "silence=%llu bad_checksum=%llu stray=%llu truncate=%llu late=%llu\n",
-      updates, host.ended, host.succeeded, host.newData, clean, faulty, disagreements, hung ? 1 : 0,
-      static_cast<double>(clock.elapsed()) / 1000.0, rssWarm, StatusKb("VmRSS:"),
+      updates, host.ended, host.succeeded, host.newData, sum.clean, sum.faulty, disagreements,
+      hung ? 1 : 0, static_cast<double>(clock.elapsed()) / 1000.0, rssWarm, StatusKb("VmRSS:"),
       StatusKb("VmHWM:"), static_cast<unsigned long long>(c.silence),
       static_cast<unsigned long long>(c.bad_checksum), static_cast<unsigned long long>(c.stray),
       static_cast<unsigned long long>(c.truncate), static_cast<unsigned long long>(c.late));
-  return disagreements == 0 && !hung && host.ended == updates && host.newData == clean ? 0 : 1;
+  return disagreements == 0 && !hung && host.ended == updates && host.newData == sum.clean ? 0 : 1;
 }
